On Windows 8.1 and the earliest Windows 10 releases, `WindowDpi` returns the screen's DPI for every window, although these systems already keep a separate DPI for each monitor. If the host process is per-monitor aware, a plug-in window on a secondary monitor with different scaling is therefore sized for the wrong DPI.

Make `WindowDpi` return the DPI of the window's monitor on those systems as well. Systems that have `GetDpiForWindow` must keep the results they get today. Older systems without any per-monitor DPI, and calls without a window, must still get the screen's DPI.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and uses the result when it is positive. Otherwise it takes a device context for the whole screen and reads `LOGPIXELSY`, with 96 as the last resort. The contract for this function promises the monitor's DPI wherever the system knows per-monitor DPI, and the screen's DPI elsewhere.

The gap lies between these two sources. `GetDpiForWindow` only arrived with Windows 10 version 1607, while per-monitor DPI itself started with Windows 8.1. On the systems in between, `forWindow` is `nullptr`, so the code goes straight to `GetDC(nullptr)`. The value it reads there belongs to the screen as a whole and is the same for every window, whichever monitor the window is on.

Take a per-monitor aware host on Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, with 96 as the system DPI. For a window on the second monitor the present code returns 96, so anything scaled from that value comes out at two thirds of the intended size. With the new branch, `MonitorFromWindow` finds the second monitor, `GetDpiForMonitor` reports 144, and `WindowDpi` returns 144. For a window on the primary monitor both versions return 96.

The function that fills the gap is `GetDpiForMonitor`, which shcore.dll exports from Windows 8.1 on. I ask it for the effective DPI, not the raw or angular one, because the effective value follows the awareness of the process. A host that is not DPI aware gets 96, and a system-aware host gets the system DPI. Those are the values such windows should be laid out with, since the system scales them afterwards. It also means I need no awareness check of my own.

I considered reading the DPI from a device context of the window itself, which would need no new lookup. `GetDeviceCaps` with `LOGPIXELSY` does not follow the monitor, however, so this would give the same wrong number by a longer route. Linking directly to shcore is no option either: the plug-in would then fail to load on systems without that library. The lookup at run time that `User32Proc` already performs is the right model.

`User32Proc` can rely on `GetModuleHandleA`, because user32 is already loaded in any process that shows windows. Nothing guarantees that for shcore, so the new helper has to load it, and it asks for the copy in the system directory. The library is never freed, because the function pointer stays in a function-local static for as long as the module lives. Both helpers need the same cast and the same null check, so I move those into a small shared template instead of copying them. Where the library or the export is missing, the result is `nullptr`, as it is for user32 now.

The order of the sources matters for compatibility. The monitor is asked only when `GetDpiForWindow` is absent, so I attach the new branch as the `else` of the existing condition, with a check that `window` is not null. On newer systems a zero from `GetDpiForWindow`, as for a window that no longer exists, still falls through to the screen's DPI. Because the shcore lookup sits inside the monitor helper, those systems never load the library for this purpose.

The older systems need the same care with stale handles. The helper checks `IsWindow` first and returns 0 for a destroyed window, so `WindowDpi` goes on to the screen's DPI instead of using whichever monitor `MonitorFromWindow` might pick. A live window that lies outside all monitors is different: `MONITOR_DEFAULTTONEAREST` gives it the closest monitor, which is a sensible answer. A failed `HRESULT` also becomes 0. I return the vertical value because the fallback reads `LOGPIXELSY`, although Windows documents both axes as equal.

This does not make windows per-monitor aware on Windows 8.1. `SetThreadDpiAwarenessContext` is just as absent there, so `DpiAwarenessScope` still does nothing and a window keeps the awareness of its host process. The gain is therefore limited to hosts that are per-monitor aware themselves. The comment at the top speaks only of user32 lookups and a single fallback, so it has to describe the new order.

A test on a current system can pin down that `WindowDpi(nullptr)` returns a positive value and that a live window gets the same number as `GetDpiForWindow`. The new branch itself needs a manual check on Windows 8.1 with two monitors at different scaling and a per-monitor aware host: move a window across and compare the results, then repeat with a system-aware host, where the value should not change. Destroying a window and passing its old handle should give the screen's DPI.

@@ -3,8 +3,10 @@
  * module's own handle, pinning, an activation context built once from a manifest resource, a
  * thread DPI scope, a DPI lookup, a message pump and the failure box. The two scope classes are
  * held around window creation. Each constructor switches state on the calling thread, and its
- * destructor puts back only what it replaced. user32 functions are looked up once into
- * function-local statics, and when they are absent every call takes the fallback.
+ * destructor puts back only what it replaced. Newer user32 and shcore functions are looked up
+ * once into function-local statics, and when they are absent every call takes the fallback. A
+ * window's DPI comes from user32, on systems without that function from shcore for the window's
+ * monitor, and failing that from the screen.
  */
 #include "plugin/module_win.h"
 
@@ -88,18 +90,53 @@
 
 using SetThreadDpiContext = void*(WINAPI*)(void*);
 using GetWindowDpi = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <class Proc>
+Proc ModuleProc(HMODULE module, const char* name) {
+    return module != nullptr
+               ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
 
 template <class Proc>
 Proc User32Proc(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    return ModuleProc<Proc>(GetModuleHandleA("user32.dll"), name);
+}
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+template <class Proc>
+Proc ShcoreProc(const char* name) {
+    // Unlike user32, shcore need not be loaded yet. It is never freed, since the function found
+    // stays in use; systems before Windows 8.1 give nullptr.
+    return ModuleProc<Proc>(LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32), name);
 }
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 void* const kPerMonitorV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
 void* const kPerMonitor = reinterpret_cast<void*>(static_cast<INT_PTR>(-3));
+
+// MDT_EFFECTIVE_DPI: the DPI that suits the awareness of the process.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one when it is on none; 0 when the
+// system has no per-monitor DPI, the window no longer exists or the query fails.
+int MonitorDpi(HWND window) {
+    static const auto forMonitor = ShcoreProc<GetMonitorDpi>("GetDpiForMonitor");
+    if (forMonitor == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
 
 } // namespace
 
@@ -130,6 +167,12 @@
         if (const UINT dpi = forWindow(window); dpi > 0) {
             return static_cast<int>(dpi);
         }
+    } else if (window != nullptr) {
+        // Windows 8.1 and the first Windows 10 releases know per-monitor DPI but lack
+        // GetDpiForWindow, so the window's monitor is asked instead.
+        if (const int dpi = MonitorDpi(window); dpi > 0) {
+            return dpi;
+        }
     }
     HDC dc = GetDC(nullptr);
     // 96 is used when no screen device context can be had or it reports no positive value.
